The normal deviates in `random.h` are cheap because the first value of a pair draws both uniforms and forms the sine together with the cosine, so the second costs almost nothing. The random tests pin the resulting values and the seed once a pair is finished. They never check that this work is already done after the first value, so the saving could be lost while the suite still passes. Please have the tests pin it for `rnorm`, across intervening uniform draws, and for the number of uniforms that consecutive thermal draws consume. Existing checks must stay.

The saving in question belongs to the Box-Muller pair. `RandomState` keeps `fact`, `r2` and `flag`, and it also keeps `sin_part`, which the header describes as the sine of 6.283186 r2 formed with the cosine of the first value. So the first `rnorm` of a pair should do the expensive part: two uniforms, a logarithm, a square root and one combined sine and cosine. The second should only have to multiply two stored numbers. The header says that every subsystem draws from this one stream, so this is a path where repeated work would matter.

The present tests look at this mostly from the outside. In the pair test, `g1` and `g2` are drawn back to back, then compared with values computed from `r1` and `r2`, and `random_state.iseed` is compared with `s` after both draws. That shows the right values and the right total number of draws, but it does not show which of the two calls did the work.

Two regressions show the gap. Suppose the first value stops storing the sine, and the second value calls the library for it. Both results stay the same, two uniforms are still drawn, and the bit-for-bit loop still counts zero in `wrong`, yet every pair now pays for a second trigonometric evaluation. Or suppose that the second uniform is drawn late in some way that still ends at the same seed. The final comparison in the pair test cannot see that either.

I considered measuring time in the test. A timing limit depends on the machine, the build flags and the load, so it would either be too generous to catch anything or fail at random. `random_state` is a public structure that already exposes what I need, so checking its contents between the two values is deterministic and costs almost nothing.

I also considered overwriting `sin_part` between the two calls and checking that the second value follows the altered number. That would prove the stored sine is consumed, but it feeds the generator a state it would never produce by itself, and it relies on more of the implementation than the header states. I prefer to check that the sine is there after the first value and that the second value equals `fact` times that sine. The limit of this is that an implementation which stores the sine and then needlessly computes it again would still pass.

In the pair test I therefore copy `random_state` between `g1` and `g2`. From seed 4895785 the header's multiplier takes the stream to 564708709 and then to 1013640753. Today only the seed after `g2` is compared, and it must be 1013640753. With the copy, the seed after `g1` must already be 1013640753, `flag` must be 1, and `sin_part` must match the sine for the second uniform, which is about 0.175. If the first value left the sine unformed, that field would still hold its default of 0.0 and the check would fail.

After `g2` the seed must be unchanged and `flag` must be back to 0. The header defines `flag` as 1 while a second value is kept, and it starts at 0, so 0 is the natural expectation once the kept value has been handed out. The comment there says that the second value reuses `fact` and `r2`. That is incomplete given `sin_part`, so I reword it to say where the sine comes from.

The test with a uniform draw between the two values makes a single `prn()` call and ignores its result. Uniform draws in long runs between normal draws are probably common along a ray, so I make it a thousand calls, each compared with `random_` on a local copy of the seed. Afterwards `fact`, `sin_part` and `flag` must be exactly what the first `rnorm` left. The expected value is still computed independently from `fact` and `r2`, so the original comparison remains, and the seed afterwards shows that the kept value drew nothing.

For the thermal draws, the existing test compares the value of `rMB2(2.5)` with four squared normals but does not look at the state afterwards. I keep the state reached by the four `rnorm` calls and require `rMB2` to end with the same `iseed` and `flag`. A version that gave the right energy but opened an extra pair would be caught there.

Consecutive thermal draws deserve their own test, because `rMB` takes an odd number of normals. From seed 777 the first call needs three normals, which means two pairs, so four uniforms with one value left over. The second call should spend that value first and open only one more pair, reaching six uniforms in total with nothing pending. If each call discarded the leftover, the total would be eight. A following `rMB2` takes four normals and brings the count to ten.

I read the starting seed from `random_state.iseed` after `random_initialize(777)` instead of assuming that 777 is stored unchanged. The seed is what proves the count, since the test advances its own copy by the expected number of `random_` calls and compares. I leave the value of `rMB` itself out of this test, because the subject is how many uniforms it consumes.

The bit-for-bit loop is the best place to check this broadly, as it already covers 300000 pairs and has the library's sine at hand. I separate the two `rnorm` calls and inspect the state after each. One counter records pairs where the uniforms or the sine were not ready after the first value, and another records pairs where the second value moved the seed or left `flag` set. Counters suit this loop better than an assertion per pair, and they follow the way `wrong` already works.

Comparing `sin_part` exactly in that loop is stricter than the comparison in the pair test. It is justified because the loop already demands that `g2` equal `fact` times the library's sine bit for bit, and a stored sine that was off in the last place would very likely spoil some of those products. `SeedGuard` still restores the shared state in each of these tests, so nothing leaks into other cases.

@@ -3,7 +3,9 @@
  * and checks how the shared random_state advances. rnorm draws two uniforms for each pair and
  * hands out the second value later without drawing. Tests that change random_state hold a
  * SeedGuard, which copies the state and writes it back on destruction. They reset it to
- * RandomState{} before random_initialize so every run starts alike.
+ * RandomState{} before random_initialize so every run starts alike. The cost of a pair belongs to
+ * its first value, which draws both uniforms and forms the sine along with the cosine. The tests
+ * check that random_state holds all of it before the second value is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,7 @@
     random_state = RandomState{};
     random_initialize(4895785);
     double g1 = rnorm();
+    const RandomState after_first = random_state;
     double g2 = rnorm();
     // Both values come from the first two uniform deviates.
     int s = 4895785;
@@ -59,8 +62,15 @@
     EXPECT_DOUBLE_EQ(g1, fact * std::cos(6.283186 * r2));
     EXPECT_DOUBLE_EQ(g2, fact * std::sin(6.283186 * r2));
     EXPECT_NEAR(g1 * g1 + g2 * g2, -2.0 * std::log(r1), 1e-12);
-    // The second rnorm reuses the stored fact and r2, so the seed matches two uniform draws.
+    // The first rnorm has already drawn both uniforms and formed the sine with the cosine.
+    EXPECT_EQ(after_first.iseed, s);
+    EXPECT_EQ(after_first.flag, 1);
+    EXPECT_DOUBLE_EQ(after_first.fact, fact);
+    EXPECT_DOUBLE_EQ(after_first.sin_part, std::sin(6.283186 * r2));
+    // The second is the product of the stored fact and sine, and the kept value is then spent.
+    EXPECT_DOUBLE_EQ(g2, after_first.fact * after_first.sin_part);
     EXPECT_EQ(random_state.iseed, s);  // the second value drew nothing
+    EXPECT_EQ(random_state.flag, 0);
 }
 
 TEST(Random, UniformDrawBetweenPairMovesStreamButNotKeptValue)
@@ -70,10 +80,19 @@
     random_initialize(4895785);
     double g1 = rnorm();
     (void)g1;
-    // The pending value is rebuilt from fact and r2, which the first rnorm left in random_state.
+    // The pending value is fact times the sine for r2, all left in random_state by the first rnorm.
     double kept = random_state.fact * std::sin(6.283186 * random_state.r2);
-    prn();
+    const RandomState pending = random_state;
+    int s = random_state.iseed;
+    for (int k = 0; k < 1000; ++k) {
+        ASSERT_DOUBLE_EQ(prn(), random_(&s));
+    }
+    // However many uniforms pass, the finished work of the pair stays as it was.
+    EXPECT_EQ(random_state.flag, 1);
+    EXPECT_EQ(random_state.fact, pending.fact);
+    EXPECT_EQ(random_state.sin_part, pending.sin_part);
     EXPECT_DOUBLE_EQ(rnorm(), kept);
+    EXPECT_EQ(random_state.iseed, s);  // the kept value drew nothing
 }
 
 TEST(Random, ThermalDrawsConsumeNormalDeviatesEvenAtZeroTemperature)
@@ -98,11 +117,44 @@
     random_initialize(777);
     double x[4];
     for (double& v : x) v = rnorm();
+    const RandomState after_four = random_state;
     // rMB2(T) is T / 2 times the sum of four squared normal deviates.
     double expected = 2.5 / 2.0 * (x[0] * x[0] + x[1] * x[1] + x[2] * x[2] + x[3] * x[3]);
     random_state = RandomState{};
     random_initialize(777);
     EXPECT_DOUBLE_EQ(rMB2(2.5), expected);
+    // and it costs no more of the stream than those four deviates
+    EXPECT_EQ(random_state.iseed, after_four.iseed);
+    EXPECT_EQ(random_state.flag, after_four.flag);
+}
+
+TEST(Random, ConsecutiveThermalDrawsSpendTheKeptValueFirst)
+{
+    SeedGuard guard;
+    random_state = RandomState{};
+    random_initialize(777);
+    int s = random_state.iseed;
+    auto advance = [&s](int draws) {
+        for (int k = 0; k < draws; ++k) random_(&s);
+    };
+
+    // Three normals open two pairs: four uniforms, with one value left over.
+    rMB(1.0);
+    advance(4);
+    EXPECT_EQ(random_state.iseed, s);
+    EXPECT_EQ(random_state.flag, 1);
+
+    // The next three begin with that value, so a single new pair is enough.
+    rMB(1.0);
+    advance(2);
+    EXPECT_EQ(random_state.iseed, s);
+    EXPECT_EQ(random_state.flag, 0);
+
+    // Four normals are two whole pairs.
+    rMB2(2.5);
+    advance(4);
+    EXPECT_EQ(random_state.iseed, s);
+    EXPECT_EQ(random_state.flag, 0);
 }
 
 TEST(Random, NormalDeviatesAreTheLibrarysBoxMullerToTheBit)
@@ -113,6 +165,8 @@
     random_initialize(4895785);
     int s = 4895785;
     long wrong = 0;
+    long unready = 0;  // pairs whose work was not finished by the first value
+    long redrawn = 0;  // pairs whose second value moved the seed or stayed pending
     // Over 300000 pairs, each rnorm value must equal, bit for bit, fact times the library's sincos
     // of 6.283186 * r2.
     for (int pair = 0; pair < 300000; ++pair) {
@@ -121,9 +175,15 @@
         const double fact = std::sqrt(std::fabs(-2.0 * std::log(r1)));
         double sin_part = 0.0, cos_part = 0.0;
         sincos(6.283186 * r2, &sin_part, &cos_part);
-        const double g1 = rnorm(), g2 = rnorm();
+        const double g1 = rnorm();
+        unready += !(random_state.iseed == s && random_state.flag == 1 &&
+                     random_state.sin_part == sin_part);
+        const double g2 = rnorm();
+        redrawn += !(random_state.iseed == s && random_state.flag == 0);
         wrong += !(g1 == fact * cos_part && g2 == fact * sin_part);
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(unready, 0);
+    EXPECT_EQ(redrawn, 0);
     EXPECT_EQ(random_state.iseed, s);
 }
